The HMAC-DRBG self-test only instantiates a DRBG and generates twice without prediction resistance. The module's random objects never work that way: they reseed with the caller's bytes as additional input, and they generate with prediction resistance from a staged draw. A fault in either path therefore still lets the self-test report success. Setting KIT_INFO_DRBG_SELF_TEST to 1 should also check reseeding, with and without additional input, and generation with prediction resistance, and give KIT_ERR_SELF_TEST on a wrong answer. The published vectors must still be checked, and seeding and generating must behave as they do today.

The self-test walks `drbg_vectors` and calls `run_drbg_vector` on each entry. That function stages the vector's entropy and nonce, instantiates, and then calls `EVP_RAND_generate` twice with the prediction resistance argument set to 0. It compares the second output with the published bytes. There is no call to `EVP_RAND_reseed` anywhere in it.

The live object does something different. `drbg_object::seed` stages a 32-byte draw and calls `EVP_RAND_reseed` with the caller's bytes as additional input. `drbg_object::generate` stages another draw and calls `EVP_RAND_generate` with prediction resistance set to 1, so the DRBG reseeds before it produces output. The self-test therefore covers instantiation and plain output, while the two calls that every request depends on go unchecked.

A concrete case shows the gap. Suppose the DRBG accepted a reseed but dropped the additional input. With the present code both vectors still match, because neither of them reseeds, and the test returns `KIT_OK`. The same holds if prediction resistance were silently ignored and the staged draw never reached the state. Both faults should give `KIT_ERR_SELF_TEST`, which is 10015.

The obvious approach is to put more published vectors in the table, ones with reseeding and prediction resistance. I do not have such answers in the code, and typing long hex strings from memory into a known-answer test would be reckless. A wrong digit would make a healthy module fail its self-test, and nothing in the source would show which side is at fault.

Instead I work out the expected answers from HMAC. HMAC_DRBG is small: a key, a value, an update function and an output loop. `drbg_model` implements exactly that on top of `EVP_Q_mac`, using the module's library context and `default_properties`. It shares the HMAC primitive with OpenSSL's DRBG, but it has its own state handling, which is the part that reseeding and prediction resistance exercise.

A model that is itself wrong would be worse than none, so it has to be anchored. `run_drbg_vector` now requires both the DRBG and the model to reproduce the published answer. Only after both vectors pass does `run_drbg_steps` use the model to judge the calls that have no published answer here. If either side drifts from the published bytes, the self-test fails at that point.

The second question is which calls to test. If the self-test kept its own copies of the `EVP_RAND_*` calls, the arguments in the test and in the object could diverge later without anyone noticing. I therefore move the feed, both contexts and the three DRBG calls into `fed_drbg`, and `drbg_object` and the self-test both go through it. A changed strength or personalization then affects both at once.

That move must not alter the objects. `drbg_object` keeps its callback, its lock, its `instantiated` flag and its recovery logic. `fed_drbg::reseed` passes the same arguments as before, and `generate` with `fresh` true passes 1 for prediction resistance. A failure still goes through `recover()`, and `generate` still cleanses the output buffer. The contexts are freed in the same order, the DRBG first and its parent second, now in the destructor of `fed_drbg`. Copying `fed_drbg` is disabled, because the parent is created over the address of its feed.

The shared struct also tidies ownership in the self-test. Today `run_drbg_vector` frees both contexts by hand after its calls, yet it allocates `secure_bytes` after creating them, so an allocation failure in between would leak them. With the destructor doing the work, early returns and exceptions are both safe, and the step runner can simply return false wherever something goes wrong.

The steps follow how an object is used. They start from the first vector's instantiation, then request 32 bytes with prediction resistance, reseed with 48 bytes of additional input, request 77 bytes, reseed with no additional input, and request 1 byte. Each step stages its own 32-byte draw that counts up from a different first byte. State carries over from step to step, so an error in a reseed shows up in the next output even though the reseed itself returns nothing to compare.

The lengths are chosen for their edges. SHA-256 gives 32 bytes per HMAC, so 32 is exactly one block. For 77 the model appends 32, then 32, then 13 bytes, which checks that the last block is cut correctly and that the state afterwards is still right. The 1-byte request is the smallest that a caller can make. The empty additional input checks that a reseed then uses the draw alone.

One detail of the update function needs care. The second round, with the separator byte 1, runs only when there is input. After output without additional input only the first round applies, so `update` breaks out of its loop when both inputs are empty. With prediction resistance the draw is consumed by a full reseed before the output, so the model calls `reseed` with an empty additional input and then `generate`. I leave plain generation out of the steps, because the published vectors already cover it and the objects never ask for it.

The corrupting fault of the test build keeps its meaning. It still inverts the first output byte of a vector run, and the first vector then fails, so the result is `KIT_ERR_SELF_TEST` as today. The steps take no fault argument, because a corrupted run never reaches them. The self-test works on its own `fed_drbg` and does not touch the object it is called on, its callback or its state, and it does not consume any staged instantiation input, which only `instantiation_input` takes.

A test should pin down that setting `KIT_INFO_DRBG_SELF_TEST` to 1 still returns `KIT_OK`, and that it does so on an object that has no callback set. It should also check that the corrupting fault still gives `KIT_ERR_SELF_TEST`. The tests that seed and generate through the public calls guard the move to `fed_drbg`, since outputs from a staged instantiation must stay the same. The only thing a caller can notice is that the self-test does a little more work and can now fail for faults in reseeding or prediction resistance.

@@ -1,8 +1,10 @@
 // Random objects: the module's HMAC-DRBGs, instantiated from the operating
 // system and reseeded through their entropy callback, the crypto contexts'
 // default random object (the toolkit generator), and the HMAC-DRBG
-// known-answer test.
+// self-test, which runs the same DRBG calls as the module's objects.
 #include "toolkit/kit_internal.h"
+
+#include <algorithm>
 
 using namespace kit_internal;
 
@@ -14,6 +16,46 @@
 // An empty personalization string: OpenSSL uses a default string of its own
 // when given none at all.
 const unsigned char empty_personalization[1] = {0};
+
+// ---------------------------------------------------------------------------
+// One HMAC-DRBG and the feed it takes its entropy from. The module's objects
+// and the self-test both work through it, so that the calls tested are the
+// calls made.
+struct fed_drbg {
+  seed_feed feed{seed_feed::mode::staged};
+  EVP_RAND_CTX* parent = nullptr;
+  EVP_RAND_CTX* ctx = nullptr;
+
+  fed_drbg() = default;
+  fed_drbg(const fed_drbg&) = delete;
+  fed_drbg& operator=(const fed_drbg&) = delete;
+  ~fed_drbg() {
+    EVP_RAND_CTX_free(ctx);
+    EVP_RAND_CTX_free(parent);
+  }
+
+  bool create() { return new_hmac_drbg(&feed, true, &parent, &ctx); }
+
+  // Instantiates from the staged entropy and nonce.
+  bool instantiate() {
+    return EVP_RAND_instantiate(ctx, drbg_strength, 0, empty_personalization, 0, nullptr) == 1;
+  }
+
+  // Reseeds with the staged entropy and the given additional input.
+  bool reseed(const uint8_t* additional, size_t length) {
+    return EVP_RAND_reseed(ctx, 0, nullptr, 0, additional, length) == 1;
+  }
+
+  // fresh: with prediction resistance, reseeding with the staged entropy first.
+  bool generate(uint8_t* out, size_t length, bool fresh) {
+    return EVP_RAND_generate(ctx, out, length, drbg_strength, fresh ? 1 : 0, nullptr, 0) == 1;
+  }
+
+  void unstage() noexcept {
+    feed.staged_entropy.clear();
+    feed.staged_nonce.clear();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // HMAC_DRBG known-answer test: NIST CAVS 14.3, HMAC_DRBG SHA-256, no
@@ -51,33 +93,132 @@
   return out;
 }
 
-// Runs one vector; true when the answer is the published one.
+// n bytes counting up from first.
+secure_bytes counting_bytes(uint8_t first, size_t n) {
+  secure_bytes out(n);
+  for (size_t i = 0; i < n; ++i) out.data()[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+bool same_bytes(const secure_bytes& a, const secure_bytes& b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// HMAC_DRBG over SHA-256 worked out from HMAC alone, as SP 800-90A describes
+// it: gives the answers for the calls that the published vectors leave out.
+class drbg_model {
+ public:
+  bool instantiate(const secure_bytes& entropy, const secure_bytes& nonce) {
+    std::memset(key_, 0x00, sizeof key_);
+    std::memset(value_, 0x01, sizeof value_);
+    return update(entropy, nonce);
+  }
+  bool reseed(const secure_bytes& entropy, const secure_bytes& additional) { return update(entropy, additional); }
+  bool generate(secure_bytes& out, size_t length) {
+    out.clear();
+    while (out.size() < length) {
+      if (!hmac(value_, sizeof value_, value_)) return false;
+      out.append(value_, std::min(sizeof value_, length - out.size()));
+    }
+    return update(secure_bytes(), secure_bytes());
+  }
+
+ private:
+  // The second round runs only when there is input to mix in.
+  bool update(const secure_bytes& first, const secure_bytes& second) {
+    for (uint8_t round = 0; round < 2; ++round) {
+      secure_bytes message;
+      message.append(value_, sizeof value_);
+      message.append(&round, 1);
+      message.append(first.data(), first.size());
+      message.append(second.data(), second.size());
+      if (!hmac(message.data(), message.size(), key_) || !hmac(value_, sizeof value_, value_)) return false;
+      if (first.empty() && second.empty()) break;
+    }
+    return true;
+  }
+  bool hmac(const uint8_t* data, size_t length, uint8_t* out) {
+    const module_state* m = module();
+    size_t written = 0;
+    return m &&
+           EVP_Q_mac(m->libctx, "HMAC", default_properties, "SHA256", nullptr, key_, sizeof key_, data, length, out,
+                     sizeof key_, &written) &&
+           written == sizeof key_;
+  }
+
+  uint8_t key_[32];
+  uint8_t value_[32];
+};
+
+// Instantiates a DRBG and the model with a vector's entropy and nonce.
+bool start_from_vector(const drbg_vector& v, fed_drbg& drbg, drbg_model& model) {
+  if (!drbg.create()) return false;
+  const secure_bytes entropy = from_hex(v.entropy);
+  const secure_bytes nonce = from_hex(v.nonce);
+  drbg.feed.staged_entropy = entropy;
+  drbg.feed.staged_nonce = nonce;
+  return drbg.instantiate() && model.instantiate(entropy, nonce);
+}
+
+// Runs one vector; true when the DRBG and the model both give the published
+// answer.
 bool run_drbg_vector(const drbg_vector& v, fault f) {
-  seed_feed feed(seed_feed::mode::staged);
-  EVP_RAND_CTX* parent = nullptr;
-  EVP_RAND_CTX* drbg = nullptr;
-  if (!new_hmac_drbg(&feed, true, &parent, &drbg)) return false;
-  secure_bytes expected = from_hex(v.returned);
-  secure_bytes entropy = from_hex(v.entropy);
-  secure_bytes nonce = from_hex(v.nonce);
-  feed.staged_entropy.assign(entropy.data(), entropy.size());
-  feed.staged_nonce.assign(nonce.data(), nonce.size());
+  fed_drbg drbg;
+  drbg_model model;
+  if (!start_from_vector(v, drbg, model)) return false;
+  const secure_bytes expected = from_hex(v.returned);
   secure_bytes out(expected.size());
-  bool ok = EVP_RAND_instantiate(drbg, drbg_strength, 0, empty_personalization, 0, nullptr) == 1 &&
-            EVP_RAND_generate(drbg, out.data(), out.size(), drbg_strength, 0, nullptr, 0) == 1 &&
-            EVP_RAND_generate(drbg, out.data(), out.size(), drbg_strength, 0, nullptr, 0) == 1;
-  EVP_RAND_CTX_free(drbg);
-  EVP_RAND_CTX_free(parent);
+  secure_bytes modelled;
+  for (int i = 0; i < 2; ++i) {
+    if (!drbg.generate(out.data(), out.size(), false) || !model.generate(modelled, out.size())) return false;
+  }
   if (f == fault::corrupt) out.data()[0] ^= 0xff;
-  return ok && CRYPTO_memcmp(out.data(), expected.data(), expected.size()) == 0;
+  return same_bytes(out, expected) && same_bytes(modelled, expected);
+}
+
+// The calls that the module's objects make, each with a draw of its own.
+struct drbg_step {
+  bool generate;    // generate with prediction resistance; otherwise reseed
+  uint8_t first;    // the draw counts up from this byte
+  uint32_t length;  // bytes of output, or of additional input
+};
+const drbg_step drbg_steps[] = {
+    {true, 0x00, 32},
+    {false, 0x20, 48},
+    {true, 0x40, 77},  // ends inside an HMAC block
+    {false, 0x60, 0},  // no additional input
+    {true, 0x80, 1},
+};
+
+// Runs the steps in one go; true when every output is the model's.
+bool run_drbg_steps() {
+  fed_drbg drbg;
+  drbg_model model;
+  if (!start_from_vector(drbg_vectors[0], drbg, model)) return false;
+  for (const drbg_step& step : drbg_steps) {
+    const secure_bytes entropy = counting_bytes(step.first, draw_length);
+    const secure_bytes additional = counting_bytes(0xa0, step.generate ? 0 : step.length);
+    drbg.feed.staged_entropy = entropy;
+    if (!model.reseed(entropy, additional)) return false;
+    if (!step.generate) {
+      if (!drbg.reseed(additional.data(), additional.size())) return false;
+      continue;
+    }
+    secure_bytes out(step.length);
+    secure_bytes expected;
+    if (!drbg.generate(out.data(), out.size(), true) || !model.generate(expected, step.length)) return false;
+    if (!same_bytes(out, expected)) return false;
+  }
+  return true;
 }
 
 kit_result run_drbg_self_test() {
   KIT_SEAM("drbg_self_test", KIT_ALG_RANDOM_HMAC_SHA256);
+  // The vectors come first: they vouch for the model that judges the steps.
   for (const drbg_vector& v : drbg_vectors) {
     if (!run_drbg_vector(v, kit_fault_)) return KIT_ERR_SELF_TEST;
   }
-  return KIT_OK;
+  return run_drbg_steps() ? KIT_OK : KIT_ERR_SELF_TEST;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,17 +238,10 @@
 // a failed draw never reaches the DRBG and never leaves it in OpenSSL's
 // error state.
 struct drbg_object : random_object {
-  seed_feed feed{seed_feed::mode::staged};
-  EVP_RAND_CTX* parent = nullptr;
-  EVP_RAND_CTX* drbg = nullptr;
+  fed_drbg drbg;
   const kit_entropy_callback* callback = nullptr;
   bool instantiated = false;
   std::mutex lock;
-
-  ~drbg_object() override {
-    EVP_RAND_CTX_free(drbg);
-    EVP_RAND_CTX_free(parent);
-  }
 
   kit_result set_info(uint32_t id, const void* value) override {
     if (id != KIT_INFO_ENTROPY_CALLBACK) return random_object::set_info(id, value);
@@ -136,16 +270,11 @@
     return ok;
   }
 
-  void unstage() noexcept {
-    feed.staged_entropy.clear();
-    feed.staged_nonce.clear();
-  }
-
   // After a failure inside OpenSSL: start over from a new instantiation.
   void recover() noexcept {
-    unstage();
-    if (EVP_RAND_get_state(drbg) != EVP_RAND_STATE_READY) {
-      EVP_RAND_uninstantiate(drbg);
+    drbg.unstage();
+    if (EVP_RAND_get_state(drbg.ctx) != EVP_RAND_STATE_READY) {
+      EVP_RAND_uninstantiate(drbg.ctx);
       instantiated = false;
     }
   }
@@ -154,6 +283,7 @@
   // callback: whoever answers the callback (a caller's own factory may)
   // must not be able to choose it.
   bool instantiation_input() {
+    seed_feed& feed = drbg.feed;
     if (take_staged_instantiation(feed.staged_entropy, feed.staged_nonce)) return true;
     feed.staged_entropy.resize(draw_length);
     feed.staged_nonce.resize(nonce_length);
@@ -166,14 +296,14 @@
     // clears `instantiated` unless the DRBG is still ready: while it is
     // set, the state need not be asked for again.
     if (instantiated) return KIT_OK;
-    if (EVP_RAND_get_state(drbg) != EVP_RAND_STATE_UNINITIALISED) EVP_RAND_uninstantiate(drbg);
+    if (EVP_RAND_get_state(drbg.ctx) != EVP_RAND_STATE_UNINITIALISED) EVP_RAND_uninstantiate(drbg.ctx);
     instantiated = false;
     if (!instantiation_input()) {
-      unstage();
+      drbg.unstage();
       return KIT_ERR_FAILED;
     }
-    instantiated = EVP_RAND_instantiate(drbg, drbg_strength, 0, empty_personalization, 0, nullptr) == 1;
-    unstage();
+    instantiated = drbg.instantiate();
+    drbg.unstage();
     return instantiated ? KIT_OK : KIT_ERR_FAILED;
   }
 
@@ -182,12 +312,12 @@
     err_scope errors;
     kit_result r = ensure_instantiated();
     if (r != KIT_OK) return r;
-    if (!draw(feed.staged_entropy)) return KIT_ERR_FAILED;
-    if (EVP_RAND_reseed(drbg, 0, nullptr, 0, bytes, length) != 1) {
+    if (!draw(drbg.feed.staged_entropy)) return KIT_ERR_FAILED;
+    if (!drbg.reseed(bytes, length)) {
       recover();
       return KIT_ERR_FAILED;
     }
-    unstage();
+    drbg.unstage();
     return KIT_OK;
   }
 
@@ -196,21 +326,21 @@
     err_scope errors;
     kit_result r = ensure_instantiated();
     if (r != KIT_OK) return r;
-    if (!draw(feed.staged_entropy)) return KIT_ERR_FAILED;
+    if (!draw(drbg.feed.staged_entropy)) return KIT_ERR_FAILED;
     // Prediction resistance: the DRBG reseeds with the staged draw first.
-    if (EVP_RAND_generate(drbg, out, length, drbg_strength, 1, nullptr, 0) != 1) {
+    if (!drbg.generate(out, length, true)) {
       recover();
       OPENSSL_cleanse(out, length);
       return KIT_ERR_FAILED;
     }
-    unstage();
+    drbg.unstage();
     return KIT_OK;
   }
 };
 
 kit_object* create_drbg(const kit_method&, uint32_t, kit_result* result) {
   auto object = std::make_unique<drbg_object>();
-  if (!new_hmac_drbg(&object->feed, true, &object->parent, &object->drbg)) {
+  if (!object->drbg.create()) {
     *result = KIT_ERR_FAILED;
     return nullptr;
   }
